transformTypeOfSlot answers any slot number with a type, even one that names no transform. The -1 that transformSlot returns for an unknown transform comes back as a made-up type. A slot number outside the valid range should give 0, which is not a transform type, so callers can recognise a bad slot. Results for valid slots must stay as they are.

transformSlot has a defined answer for a type the device does not offer, namely -1, but transformTypeOfSlot has no counterpart. Its comment says that it does no range check, and the code agrees: after the tests for slots 0 and 1, every slot below 10 is treated as a texture transform and everything else as a world matrix. Feeding the result of one function into the other is therefore safe only if the caller checks for -1 in between.

Two inputs show the problem. Types.h sets D3DTS_TEXTURE0 to 16 and gives D3DTS_WORLD as 256. For slot -1, the present code takes the `slot < 10` branch, converts -3 to uint32_t and adds 16, which wraps round to 13. For slot 14, it returns 256 + 4 = 260, one past the last world matrix, because maxWorldMatrices is 4. transformSlot rejects both of these types. A more negative slot can even land on a real type: -12 gives 2, which is D3DTS_VIEW. With the range check, all three inputs give 0.

I choose 0 because transformSlot already maps it to -1: it is neither view nor projection, and it lies below both the texture and the world ranges. A bad slot then stays recognisable when it goes back through transformSlot. Returning -1 converted to the unsigned D3DTRANSFORMSTATETYPE would also be rejected, but it reads badly as a type number. An assert would stop a debug build and leave a release build with the same invented types, and it would give callers nothing to test. The signature stays the same, so the header needs no change.

The check has to agree with the slot layout, and that layout is currently written as the literals 2 and 10 in both functions. I give the two starting slots names and use them in both directions. A static_assert then ties them to the eight texture transforms, maxWorldMatrices and transformSlotCount. If someone changes the slot count without moving the ranges, the build fails, instead of the upper bound silently disagreeing with the mapping. transformSlot itself returns the same values as before, since the names stand for the same numbers.

The edges are -1 and transformSlotCount, which is 14 today, and both must give 0. Slots 0, 1, 2, 9, 10 and 13 must still give view, projection, the first and last texture transform, and the first and last world matrix. A test should pin those values and also check that every slot from 0 to 13 survives the round trip through both functions. Code that already passes valid slots sees no difference. Any caller that relies on the type computed for an invalid slot would notice the change, but such use already breaks the documented precondition, so I consider it unlikely.

@@ -2,6 +2,21 @@
 #include "gfx/device/DeviceState.h"
 
 namespace gfx {
+
+namespace {
+
+// The first slot of the texture transforms and the first slot of the world matrices.
+constexpr int firstTextureSlot = 2, firstWorldSlot = 10;
+static_assert(firstTextureSlot + 8 == firstWorldSlot &&
+                  firstWorldSlot + static_cast<int>(maxWorldMatrices) ==
+                      static_cast<int>(transformSlotCount),
+              "the slot ranges must fill transformSlotCount without gaps");
+
+// What transformTypeOfSlot gives for a slot that names no transform. No D3DTS_ value is 0, so
+// transformSlot maps it back to -1.
+constexpr D3DTRANSFORMSTATETYPE noTransformType = 0;
+
+} // namespace
 
 // Slots 0 and 1 are view and projection, 2 to 9 the eight texture transforms, and 10 on the world
 // matrices. For example, D3DTS_TEXTURE0 + 3 maps to slot 5. World matrices at or past
@@ -10,19 +25,21 @@
     if (type == D3DTS_VIEW) return 0;
     if (type == D3DTS_PROJECTION) return 1;
     if (type >= D3DTS_TEXTURE0 && type < D3DTS_TEXTURE0 + 8)
-        return 2 + static_cast<int>(type - D3DTS_TEXTURE0);
+        return firstTextureSlot + static_cast<int>(type - D3DTS_TEXTURE0);
     if (type >= D3DTS_WORLD && type < D3DTS_WORLD + maxWorldMatrices)
-        return 10 + static_cast<int>(type - D3DTS_WORLD);
+        return firstWorldSlot + static_cast<int>(type - D3DTS_WORLD);
     return -1;
 }
 
-// This is the inverse of transformSlot and does no range check, so slot must be one transformSlot
-// returned (0 to transformSlotCount - 1).
+// This is the inverse of transformSlot. A slot outside 0 to transformSlotCount - 1, such as the -1
+// transformSlot gives for an unknown type, gives noTransformType (0).
 D3DTRANSFORMSTATETYPE transformTypeOfSlot(int slot) {
+    if (slot < 0 || slot >= static_cast<int>(transformSlotCount)) return noTransformType;
     if (slot == 0) return D3DTS_VIEW;
     if (slot == 1) return D3DTS_PROJECTION;
-    if (slot < 10) return D3DTS_TEXTURE0 + static_cast<uint32_t>(slot - 2);
-    return D3DTS_WORLD + static_cast<uint32_t>(slot - 10);
+    if (slot < firstWorldSlot)
+        return D3DTS_TEXTURE0 + static_cast<uint32_t>(slot - firstTextureSlot);
+    return D3DTS_WORLD + static_cast<uint32_t>(slot - firstWorldSlot);
 }
 
 D3DMATRIX identityMatrix() {
